The drawing tests for the news row repeat facts that should be stated once. The title's box is written out by hand in every test that looks for title ink. The title colour check walks the same pixels with a second loop that has its own bounds, and the two helpers that make a one-colour test picture each build the same image. If the layout changes, a missed copy can leave a check looking at the wrong place. Please state each of these facts once. Every existing check must stay, with the same thresholds and expected colours.

The weakness here is in how the tests are written, not in what they check. The rectangle `QRect(75, 4, 230, 40)` appears in four separate tests as the place where the title's ink must be. The long-title test also uses its size as `QSizeF(230, 40)` and its two halves as `QRect(75, 4, 230, 20)` and `QRect(75, 24, 230, 20)`. Nothing ties these copies together, so a change of layout means finding all of them.

The least obvious copy is in the test that draws a held picture. To find the title's reddest pixel it loops over y from 4 to below 44 and x from 75 to below 305. That is the same box again, this time as half-open bounds, whereas `countPixels` uses the inclusive `right()` and `bottom()` of a `QRect`. A search for the rectangle does not find this loop, so it is the copy most likely to be missed.

That loop also repeats work. The test has just called `countPixels` on the same area with `isHouseRed`, and then it visits the same pixels with the same predicate to find the one with the highest red. The second walk exists because `countPixels` returns only a number and discards the colours it has looked at.

`countPixels` is also more general than its use requires. It takes a `std::function<bool(QColor)>`, yet every call passes `isHouseRed`. The parameter makes each call longer and suggests a choice that no test makes. It is also the reason for including `<functional>`, which has no other use in this file.

I therefore replace `countPixels` with `houseRedPixels`, which returns the matching colours as a `QList<QColor>`. A test that needs a count takes `size()`, and the colour check can search the list it already has. I prefer this to keeping the counter and adding a second helper for the reddest pixel, because two helpers would still mean two loops over the same area. The list is cheap: the title's box has 9200 pixels, and even the whole 320 by 52 row has only 16640.

The new function keeps the clipping and the scan order. It intersects the area with the image's rectangle, then goes from top to bottom and from left to right within each line. For the title's box this means x 75 to 304 and y 4 to 43, which are exactly the pixels the hand-written loop covers with its bounds of 305 and 44. The number of colours in the list is thus the number `countPixels` returns today.

The order matters for ties in the colour check. Suppose the first three ink pixels have red values of 120, 159 and 159. The present loop replaces its candidate only when the new red is strictly greater, so it ends on the first pixel with 159. `std::max_element` with a comparison on `red()` also returns the first of several equal maxima, so it selects the same pixel. The comparison with `QColor(159, 15, 22)` therefore sees the same colour, including its green and blue.

The empty case needs some care. Today, if no pixel qualifies, `deepest` stays an invalid `QColor` and the comparison fails cleanly. With an iterator, an empty list would mean dereferencing `end()`, which is undefined behaviour. The preceding `QVERIFY` already requires more than 40 ink pixels and returns from the test function when that fails, so the search always has at least 41 elements. I keep that order and say so in the comment, because the check now also guards the dereference.

For the box I introduce one constant, `kTitleArea`, next to `kThumbCentre`. `NewsCell` has a public `kTitleBox` with the same numbers, and using it would be shorter. I decide against that, because the tests would then take their expectation from the class they examine: if somebody moved the box in the cell, the expectation would move with it. A separate value in the test keeps the comparison independent, and the comment on the constant gives this reason.

The long-title test can derive its rectangles from the constant. The upper half starts at the area's top left corner, with its full width and half its height, which gives x 75, y 4, width 230 and height 20. Translating that by its own height gives y 24 with the same size. These are the two rectangles written there now, so both thresholds of 50 apply to the same pixels. The size passed to `textLinesInRect` becomes `kTitleArea.size()`; its `QSize` converts implicitly to the `QSizeF` parameter, with the same 230 by 40.

The two areas outside the title in the held-picture test stay as literals. `QRect(0, 0, 75, 51)` and `QRect(75, 45, 245, 6)` each occur once and describe where ink must not be. Computing them from `kTitleArea` would save nothing and would hide which parts of the row they cover. Their expected count stays exactly zero.

The picture helpers are the same kind of duplication on a smaller scale. `png` and `filled` both create an 88 by 88 `Format_RGB32` image and fill it with one colour; `png` then encodes it. If only one of the two sizes were changed, a picture served over HTTP and one placed in the memory cache would no longer be the same test picture. I put `filled` first and let `png` encode its result. For `Qt::green`, both helpers still start from the same solid green 88 by 88 image, and the encoding to PNG is unchanged. The remark that the picture has to be scaled down moves to `filled`, since the size is now set there.

There are a few details of types and includes. `size()` returns `qsizetype`, so `inBox` takes that type and the comparison with the whole row's count has the same type on both sides. Comparing a `size()` with a plain integer literal in `QCOMPARE` is already done for `lines.size()`, so the zero checks need no cast. In the wrong-type test, `!isEmpty()` yields the same truth value as a count above zero. `<algorithm>` comes in for `std::max_element`, and `<functional>` goes.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What must survive is each threshold: more than 40, 10, 200 and 50 ink pixels, the zero counts outside the box, the equality between the whole row and the box, and the exact title colour. Each of these remains as its own check on the same pixels as today, so a drawing fault that they catch now is still caught.

@@ -21,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,24 +33,26 @@
 // Middle of the picture's square, whose corners the drawing test samples at (15, 4) and (58, 47):
 // 44 points a side, so 15 + 22 = 37 and 4 + 22 = 26.
 const QPoint kThumbCentre(37, 26);
-
-// Encoded bytes for a reply body. PNG is lossless, so the colour comes back exactly and the tests
-// can compare pixels for equality. At 88 x 88 the picture is twice the size of its square and has
-// to be scaled down.
-QByteArray png(QColor colour) {
-    QImage image(88, 88, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
+// The title's box in whole pixels. Written out here and not taken from NewsCell::kTitleBox, so that
+// the expectation does not follow the cell if the box is moved there.
+const QRect kTitleArea(75, 4, 230, 40);
+
+// A picture of one colour. At 88 x 88 it is twice the size of its square and has to be scaled
+// down.
 QImage filled(QColor colour) {
     QImage image(88, 88, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The same picture as encoded bytes for a reply body. PNG is lossless, so the colour comes back
+// exactly and the tests can compare pixels for equality.
+QByteArray png(QColor colour) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    filled(colour).save(&buffer, "PNG");
+    return bytes;
 }
 
 // Accepts the full title colour (159, 15, 22) and its stronger blends with black at glyph edges:
@@ -74,15 +76,16 @@
     return image;
 }
 
-// Clips the area first, so pixelColor is never asked for a point outside the image. QRect's right
-// and bottom are inclusive, hence <=: QRect(75, 4, 230, 40) covers x 75 to 304 and y 4 to 43.
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
-    int count = 0;
+// The colours of the area's pixels that show title ink, line by line from the top. Clips the area
+// first, so pixelColor is never asked for a point outside the image. QRect's right and bottom are
+// inclusive, hence <=: kTitleArea covers x 75 to 304 and y 4 to 43.
+QList<QColor> houseRedPixels(const QImage& image, const QRect& area) {
+    QList<QColor> found;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (test(image.pixelColor(x, y))) ++count;
-    return count;
+            if (const QColor c = image.pixelColor(x, y); isHouseRed(c)) found.append(c);
+    return found;
 }
 
 // An invalid QVariant leaves its key out altogether, so one helper builds both rows that lack a
@@ -233,22 +236,16 @@
     // A loose lower bound, because the exact number of inked pixels depends on how the font is
     // rasterised. The two counts after it must be exactly zero: no title ink left of x 75 or below
     // the box.
-    QVERIFY(countPixels(row, QRect(75, 4, 230, 40), isHouseRed) > 40);
-    QCOMPARE(countPixels(row, QRect(0, 0, 75, 51), isHouseRed), 0);
-    QCOMPARE(countPixels(row, QRect(75, 45, 245, 6), isHouseRed), 0);
-    // The title's reddest pixel is the house red itself.
-    int reddest = 0;
-    // Smoothed glyph edges mix the ink with black, which lowers red, so the pixel with the highest
-    // red is one fully covered by ink. If no pixel qualifies this stays an invalid colour and the
-    // comparison fails.
-    QColor deepest;
-    for (int y = 4; y < 44; ++y)
-        for (int x = 75; x < 305; ++x)
-            if (const QColor c = row.pixelColor(x, y); isHouseRed(c) && c.red() > reddest) {
-                reddest = c.red();
-                deepest = c;
-            }
-    QCOMPARE(deepest, QColor(159, 15, 22));
+    const QList<QColor> titleInk = houseRedPixels(row, kTitleArea);
+    QVERIFY(titleInk.size() > 40);
+    QCOMPARE(houseRedPixels(row, QRect(0, 0, 75, 51)).size(), 0);
+    QCOMPARE(houseRedPixels(row, QRect(75, 45, 245, 6)).size(), 0);
+    // The title's reddest pixel is the house red itself. Smoothed glyph edges mix the ink with
+    // black, which lowers red, so the pixel with the highest red is one fully covered by ink. The
+    // check for more than 40 pixels has already ended the test if there is no ink to search.
+    const auto deepest = std::max_element(titleInk.begin(), titleInk.end(),
+                                          [](const QColor& a, const QColor& b) { return a.red() < b.red(); });
+    QCOMPARE(*deepest, QColor(159, 15, 22));
 }
 
 // Either flag alone is enough to clear the background, so the expected value is the logical or of
@@ -275,32 +272,33 @@
     // The point (5, 5) lies outside both the picture's square and the title's box, so it shows the
     // background alone.
     QCOMPARE(row.pixelColor(5, 5), clear ? kUnder : QColor(Qt::black));
-    QVERIFY(countPixels(row, QRect(75, 4, 230, 40), isHouseRed) > 10);
+    QVERIFY(houseRedPixels(row, kTitleArea).size() > 10);
 }
 
 void NewsCellTest::longTitleWrapsInItsBoxAndIsCutAtItsEnd() {
     const QString title = QStringLiteral(
         "The whole programme for August, with sets from sunset to sunrise in both rooms of the club, four nights a "
         "week and surprise guests that we will announce on the day itself");
-    // Lays the title out in a box of the same 230 x 40 size that the pixel counts use, to prove
-    // that this text really overflows: two lines fit, and the last ends in the ellipsis U+2026.
+    // Lays the title out in a box of the same size that the pixel counts use, to prove that this
+    // text really overflows: two lines fit, and the last ends in the ellipsis U+2026.
     const QStringList lines =
-        ui::textLinesInRect(title, ui::boldSystemFontOfSize(14), QSizeF(230, 40), ui::LineBreakMode::TailTruncation);
+        ui::textLinesInRect(title, ui::boldSystemFontOfSize(14), kTitleArea.size(), ui::LineBreakMode::TailTruncation);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
     auto cell = newCell();
     cell->setDictionaryDatos(item(title, QVariant()));
     const QImage row = draw(*cell);
-    const int inBox = countPixels(row, QRect(75, 4, 230, 40), isHouseRed);
+    const qsizetype inBox = houseRedPixels(row, kTitleArea).size();
     QVERIFY(inBox > 200);
     // The red in the whole row equals the red in the box, so no ink spills outside. The row has no
     // picture that could add to the count.
-    QCOMPARE(countPixels(row, row.rect(), isHouseRed), inBox);
-    // Both lines are drawn: red in the upper and the lower half of the box.
-    QVERIFY(countPixels(row, QRect(75, 4, 230, 20), isHouseRed) > 50);
-    // The 40-point box splits into y 4 to 23 and y 24 to 43, so a title drawn on a single line
-    // would leave one half short of red.
-    QVERIFY(countPixels(row, QRect(75, 24, 230, 20), isHouseRed) > 50);
+    QCOMPARE(houseRedPixels(row, row.rect()).size(), inBox);
+    // Both lines are drawn: red in the upper and the lower half of the box, y 4 to 23 and y 24 to
+    // 43. A title drawn on a single line would leave one half short of red.
+    const QRect upperHalf(kTitleArea.topLeft(), QSize(kTitleArea.width(), kTitleArea.height() / 2));
+    const QRect lowerHalf = upperHalf.translated(0, upperHalf.height());
+    QVERIFY(houseRedPixels(row, upperHalf).size() > 50);
+    QVERIFY(houseRedPixels(row, lowerHalf).size() > 50);
 }
 
 void NewsCellTest::missingOrWrongTypedValues_data() {
@@ -336,7 +334,7 @@
     const QImage row = draw(*cell);
     // Compares two truth values, so a title drawn where none belongs fails just as a missing one
     // does.
-    QCOMPARE(countPixels(row, QRect(75, 4, 230, 40), isHouseRed) > 0, titleDrawn);
+    QCOMPARE(!houseRedPixels(row, kTitleArea).isEmpty(), titleDrawn);
     QCOMPARE(row.pixelColor(kThumbCentre), QColor(Qt::black));
     QCOMPARE(server_->requestCount(), 0);
 }
